The device report leaves out the pin types. A DAB file stores, for groups of pins, which type selections are allowed and under which branch, yet nothing on the page shows this, so a reader cannot tell how a pin may be configured. Give the pin types their own section, reachable from the page's menu. It should show each stored group's pins with their numbers per package, and its branches, categories and selections. It should also show which groups allow a given selection. Each pin in the pinout tables should lead to the groups that name it.

The report omits one table of the block without saying so. `Body` builds three sections, the pinouts, the tables and the memory maps, and the menu has three links to match. The generic `Information` overload takes any table without a layout of its own and returns an empty string, under a comment saying that the other tables have parts of their own. For `pinGroups` that comment is untrue. The array of `PinGroup` records falls into this overload, and no section in `Body` writes it.

The missing data is what a board designer probably looks for after finding a pin. A `PinGroup` holds up to 16 names and 10 branches, each branch holds a condition and up to 20 categories, and each category holds up to 8 selections. The catalogue already names all of these for readers, as pins, branch, category and selections. The headings can therefore come from `Column`, as they do for the other tables, and I need no wording of my own for them.

The cheapest fix would be one more `Information` overload that prints a flat table among the others. I decide against it. With 150 groups, the reader would have to scan one long table to find a pin, and the pinout tables would have nothing precise to link to. A section per group, with an id, gives every group a place that a link can reach. The memory maps already get a part per map rather than one flat table, so the shape is not new to this page.

I number the groups by their slot in the block, counting from 1. `PinGroupId` turns slot index 0 into `pin-group-1`, and `PinGroupLink` uses the same function, so a link and its target cannot drift apart. An empty slot is skipped but the scan goes on. If slots 1 and 3 are filled, the page therefore shows groups 1 and 3, and the numbers remain those of the file.

The links from the pinouts use the index that exists for aliases and groups. `AddName` maps a pin name without its quotes to a list of escaped texts and drops repeats, and a ready-made link is as valid there as an escaped name. The package table gets a sixth column, after the groups, that reads `pinGroupsOf_` through `NamesOf`. A link is only made for a slot with a non-zero name. Such a slot is not all zeros, so its section is always written and no link leads nowhere.

The opposite direction matters too, because someone reading a group wants to know where its pins are. I fill a second index, `numbersOf_`, from the pin-number rows, with entries such as `PLCC44 : 2`. Rows without a name are left out, since there is nothing to look them up by. Several condition blocks may give the same package and number, and `AddName` then keeps one entry. If two blocks give different numbers for one package, both appear. That is right for this list, which does not claim to know which condition holds.

The third view answers the question which pins can have a given type. `SelectionTable` collects every category and selection pair with the groups that allow it, and it stands above the group sections. I key it with a `std::map` on the pair of texts, so the rows are sorted by category and then by selection, and all selections of one category stay together. The order of first appearance would mix the categories as soon as a later group used a selection that an earlier one lacked.

A group often allows the same selection in more than one branch. Groups are visited in slot order, so comparing with the last link is enough to add each group once. The overview deliberately says only that some branch of the group allows the selection. The condition is in the group's own table, one click away, and repeating it here would make the cells unreadable.

The overview also carries the description that the `TypeCategory` table stores for a category. `CategoryText` compares the names without quotes and without regard to letter case. I expect that to be how the source treats category names, and it is harmless if the spellings always agree. A category without an entry gets an empty cell. I keep the description out of the group tables, where it would be repeated for every branch.

Some groups are incomplete, and the page should not hide that. A branch with a condition but no category still gets a row, with its other two cells empty, because a branch that allows nothing is information. A group without names has only its number as its heading and says that it has no pins, and a group without branches says that it has no selections. When no slot is filled, the section says that there are no pin types, so the menu link always has a target.

Take a file whose package PLCC44 has pin 2 named IO1, with no alias and no group, and whose first pin group names IO1 and IO2. Its only branch has the condition `1` and a category PULL with the selections Up and Down. Today the pinout row has five cells: 2, IO1 and three empty ones. PULL from this group appears nowhere. With the change the row has a sixth cell that links to `#pin-group-1`. The overview has the rows PULL, Down and PULL, Up, each linking to group 1. The section is headed `1: IO1, IO2`, it lists IO1 with `PLCC44 : 2`, and its single row reads Always, PULL and `Up, Down`.

Now suppose that group has a second branch with a condition on the package and no categories. Nothing shows that branch today. Afterwards it is a second row with the text of its condition and two empty cells. `ConditionText` writes `When` where the source of a branch writes `if`. I accept this, because the column is headed as a branch and conditions then read the same way across the whole page.

Joining the non-zero slots of a fixed array is needed for the names and for the selections, and the conditional lists already do it inline. I move that loop into `JoinedTexts` and let the conditional lists call it. It skips zero slots, escapes each text and joins with a comma and a space exactly as before, so their cells do not change. The comment at the top and the one on the fallback overload have to name the new section too.

A test should build a block with two pin groups and an empty slot between them, then check that the ids are `pin-group-1` and `pin-group-3` and that the pinout cells link to them. It should pin that a selection repeated in two branches gives one link, that a branch without categories keeps its row, and that a quoted name in one table finds the unquoted one in the other. An empty block should give the sentence about no pin types. Names with markup characters deserve a case as well, because links and escaped text now share the same cells.

@@ -1,15 +1,17 @@
 /*
  * Builds the HTML device report of a DAB file. DabWriter copies the table block at the start of
- * the file's bytes, indexes which aliases and groups name each pin, and then Body writes the
- * pinouts, the tables and the memory maps in that order. For the information tables, ForEachTable
- * hands each section's array to the Information overloads, and overload resolution picks the
- * layout by record type. A fixed slot counts as empty when all its bytes are zero. Some tables
- * also stop at the first empty or terminating record. DabReport puts the body into a page.
+ * the file's bytes, indexes the aliases, groups, pin groups and pin numbers by pin name, and then
+ * Body writes the pinouts, the pin types, the tables and the memory maps in that order. For the
+ * information tables, ForEachTable hands each section's array to the Information overloads, and
+ * overload resolution picks the layout by record type. A fixed slot counts as empty when all its
+ * bytes are zero. Some tables also stop at the first empty or terminating record. DabReport puts
+ * the body into a page.
  */
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "formats/catalogue.h"
@@ -74,10 +76,13 @@
                       Count(block_->poolCapacity, "byte", "bytes") +
                       " of its string pool used.</p>\n<nav><ul>"
                       "<li><a href=\"#pinouts\">Pinouts</a></li>"
+                      "<li><a href=\"#pin-types\">Pin types</a></li>"
                       "<li><a href=\"#tables\">Tables</a></li>"
                       "<li><a href=\"#memory-maps\">Memory maps</a></li></ul></nav></header>\n";
     out += "<main>\n<section id=\"pinouts\"><h2>" + headings_.List("pinNumbers") + "</h2>\n" +
            Pinouts() + "</section>\n";
+    out += "<section id=\"pin-types\"><h2>" + headings_.List("pinGroups") + "</h2>\n" +
+           PinTypes() + "</section>\n";
     out += "<section id=\"tables\"><h2>Tables</h2>\n" + Aliases() + Groups() + TypeCategories() +
            Initialize() + InformationTables() + "</section>\n";
     out += "<section id=\"memory-maps\"><h2>" + headings_.List("memoryMaps") + "</h2>\n" +
@@ -89,8 +94,35 @@
   std::string_view Text(StringRef ref) const { return file_.StringAt(ref); }
   std::string Escape(StringRef ref) const { return Escaped(Text(ref)); }
 
-  // Which aliases and groups name each pin, by the pin's name without quotes.
+  // The texts of a list with a fixed number of slots, escaped and separated by commas.
+  template <size_t N>
+  std::string JoinedTexts(const StringRef (&refs)[N]) const {
+    std::vector<std::string> texts;
+    for (StringRef ref : refs) {
+      // Zero slots are left out of the joined list.
+      if (ref != 0) texts.push_back(Escape(ref));
+    }
+    return Joined(texts, ", ");
+  }
+
+  // Which aliases, groups and pin groups name each pin, and which numbers the packages give it,
+  // by the pin's name without quotes.
   void IndexPinNames() {
+    for (const PinNumberCondition& block : block_->pinNumbers) {
+      for (const PinNumberRow& row : block.rows) {
+        // A row without a name cannot be looked up. Blocks that give a pin the same package and
+        // number add one entry, since AddName drops repeats.
+        if (row.name == 0) continue;
+        AddName(numbersOf_, Text(row.name),
+                Escape(row.package) + " : " + std::to_string(row.pinNumber));
+      }
+    }
+    for (int32_t g = 0; g < EntriesOf(&TableBlock::pinGroups); ++g) {
+      for (StringRef name : block_->pinGroups[g].names) {
+        // The entry is a finished link, so the pinout tables can use it as a cell.
+        if (name != 0) AddName(pinGroupsOf_, Text(name), PinGroupLink(g));
+      }
+    }
     for (const AliasCondition& block : block_->aliases) {
       for (const AliasRow& row : block.rows) {
         // A zero StringRef means no alias, and such a row names nothing.
@@ -161,12 +193,13 @@
                       const std::vector<PinRow>& rows) {
     Table table("", {Column("pinNumbers.rows", "pinNumber"), Column("pinNumbers.rows", "name"),
                      Column("pinNumbers.rows", "reserved"), headings_.List("aliases.rows"),
-                     headings_.List("groups.groups")});
+                     headings_.List("groups.groups"), headings_.List("pinGroups")});
     for (const PinRow& row : rows) {
-      // The cells follow the five columns above. Reserved rows show RSV, and the alias and group
-      // cells come from the indexes built at construction.
+      // The cells follow the six columns above. Reserved rows show RSV, and the alias, group and
+      // pin type cells come from the indexes built at construction.
       table.Row({std::to_string(row.number), Escaped(row.name), row.reserved != 0 ? "RSV" : "",
-                 NamesOf(aliasesOf_, row.name), NamesOf(groupsOf_, row.name)});
+                 NamesOf(aliasesOf_, row.name), NamesOf(groupsOf_, row.name),
+                 NamesOf(pinGroupsOf_, row.name)});
     }
     return "<section class=\"package\"><h3>" + Escaped(package) + "</h3>\n<p class=\"condition\">" +
            ConditionText(condition) + "</p>\n<div class=\"figure-row\"><div>" +
@@ -268,12 +301,7 @@
     Table table(headings_.List(path), {Column(path, "condition"), Column(path, "items")});
     for (const ConditionalRecord<Items>& record : records) {
       if (!Stored(record)) continue;
-      std::vector<std::string> items;
-      for (StringRef item : record.items) {
-        // Zero item slots are left out of the joined list.
-        if (item != 0) items.push_back(Escape(item));
-      }
-      table.Row({ConditionText(Text(record.condition)), Joined(items, ", ")});
+      table.Row({ConditionText(Text(record.condition)), JoinedTexts(record.items)});
     }
     return table.Html();
   }
@@ -390,7 +418,8 @@
                           [&](const OutputSyntaxRecord& record) { return Escape(record.name); });
   }
 
-  // The other tables have parts of their own.
+  // The other tables have parts of their own: the pinouts, the pin types and the memory maps are
+  // sections of the page, and Body calls a function for each of the rest.
   template <typename Other>
   std::string Information(const SectionEntry&, const Other&) const {
     return {};
@@ -407,6 +436,111 @@
     return out;
   }
 
+  // The id of the part that shows the pin group in slot `g`. Readers count the slots from 1.
+  static std::string PinGroupId(int32_t g) { return "pin-group-" + std::to_string(g + 1); }
+
+  // A link to that part, whose text is the group's number.
+  static std::string PinGroupLink(int32_t g) {
+    return "<a href=\"#" + PinGroupId(g) + "\">" + std::to_string(g + 1) + "</a>";
+  }
+
+  // The selections with the groups that allow them, then a part for each pin
+  // group that holds anything.
+  std::string PinTypes() {
+    std::string out;
+    for (int32_t g = 0; g < EntriesOf(&TableBlock::pinGroups); ++g) {
+      // Empty slots are skipped but scanning goes on, and a group after a gap keeps the number of
+      // its slot.
+      if (Stored(block_->pinGroups[g])) out += PinGroupPart(g);
+    }
+    return out.empty() ? "<p>No pin types.</p>\n" : SelectionTable() + out;
+  }
+
+  // A row per selection of each category, with links to the pin groups that
+  // allow it in any of their branches.
+  std::string SelectionTable() {
+    // The map sorts the rows by category and then by selection, so the selections of a category
+    // stand together. Its keys are views into the file's string pool.
+    std::map<std::pair<std::string_view, std::string_view>, std::vector<std::string>> offers;
+    for (int32_t g = 0; g < EntriesOf(&TableBlock::pinGroups); ++g) {
+      const std::string link = PinGroupLink(g);
+      for (const PinCondition& branch : block_->pinGroups[g].conditions) {
+        for (const PinCategory& category : branch.categories) {
+          for (StringRef selection : category.selections) {
+            if (selection == 0) continue;
+            std::vector<std::string>& links = offers[{Text(category.name), Text(selection)}];
+            // Groups come in slot order, so a selection that several branches of one group repeat
+            // finds the group's link at the end.
+            if (links.empty() || links.back() != link) links.push_back(link);
+          }
+        }
+      }
+    }
+    const char* categories = "pinGroups.conditions.categories";
+    Table table("", {Column(categories, "name"), Column("typeCategories", "value"),
+                     Column(categories, "selections"), headings_.List("pinGroups")});
+    for (const auto& [offer, links] : offers) {
+      table.Row({Escaped(offer.first), CategoryText(offer.first), Escaped(offer.second),
+                 Joined(links, ", ")});
+    }
+    return table.Empty() ? "" : table.Html();
+  }
+
+  // The description that the type categories give the category `name`, escaped;
+  // empty when they have no such category.
+  std::string CategoryText(std::string_view name) const {
+    if (name.empty()) return "";
+    for (const TypeCategory& category : block_->typeCategories) {
+      // The names are compared without their quotes and without case. The first match counts.
+      if (category.name != 0 && EqualsNoCase(Unquoted(Text(category.name)), Unquoted(name))) {
+        return Escape(category.value);
+      }
+    }
+    return "";
+  }
+
+  std::string PinGroupPart(int32_t g) {
+    const PinGroup& group = block_->pinGroups[g];
+    std::string names = JoinedTexts(group.names);
+    // A group without names has its number alone as the heading.
+    return "<section class=\"pin-group\" id=\"" + PinGroupId(g) + "\"><h3>" +
+           std::to_string(g + 1) + (names.empty() ? "" : ": " + names) +
+           "</h3>\n<div class=\"figure-row\"><div>" + GroupPins(group) + "</div><div>" +
+           GroupSelections(group) + "</div></div></section>\n";
+  }
+
+  // The pins of a group with the numbers that the packages give each of them,
+  // under any condition.
+  std::string GroupPins(const PinGroup& group) {
+    Table table("", {Column("pinGroups", "names"), headings_.List("pinNumbers")});
+    for (StringRef name : group.names) {
+      // A name that no package has keeps its row, with an empty second cell.
+      if (name != 0) table.Row({Escape(name), NamesOf(numbersOf_, Text(name))});
+    }
+    return table.Empty() ? "<p>No pins.</p>" : table.Html();
+  }
+
+  // A row per category of each branch of a group, in stored order.
+  std::string GroupSelections(const PinGroup& group) {
+    const char* categories = "pinGroups.conditions.categories";
+    Table table("", {Column("pinGroups.conditions", "condition"), Column(categories, "name"),
+                     Column(categories, "selections")});
+    for (const PinCondition& branch : group.conditions) {
+      if (!Stored(branch)) continue;
+      // The branch's condition is repeated on each of its category rows.
+      const std::string condition = ConditionText(Text(branch.condition));
+      bool hasCategory = false;
+      for (const PinCategory& category : branch.categories) {
+        if (!Stored(category)) continue;
+        hasCategory = true;
+        table.Row({condition, Escape(category.name), JoinedTexts(category.selections)});
+      }
+      // A branch that allows nothing still shows that it is there.
+      if (!hasCategory) table.Row({condition, "", ""});
+    }
+    return table.Empty() ? "<p>No selections.</p>" : table.Html();
+  }
+
   // A map is drawn when anything but its number is stored, or a number other
   // than the -1 that marks the slot after the last map.
   static bool MapStored(const MemoryMap& map) {
@@ -462,7 +596,9 @@
   const DabFile& file_;
   std::unique_ptr<TableBlock> block_;
   Headings headings_{TableNames::OfDab()};
+  // By pin name without quotes: escaped names, links to the pin groups, and "package : number".
   std::map<std::string, std::vector<std::string>, std::less<>> aliasesOf_, groupsOf_;
+  std::map<std::string, std::vector<std::string>, std::less<>> pinGroupsOf_, numbersOf_;
 };
 
 }  // namespace
